The entry-point scenarios can pass without showing that the hero is where the trace says he is. Both loops compare coordinates only, yet several boss rooms share the same arrival point, so a run in the wrong stage goes unnoticed. The first-jump scenario also ignores sideways movement and passes if it visits no entry point. The new-game scenario checks only maximum health on easy. Please make the loops confirm the stage, have the jump scenario confirm x and visit more than ten entry points, and have the easy game confirm the same start as the normal one.

Both loops over all_entry_points() build a SimOptions with the stage and coordinates of an entry, run it, and then read the global player record. In the standing-still scenario the checks after the run are on_ground, player.x and player.y, followed by health. In the first-jump scenario they are player.vy and player.y. None of these values says which stage the hero is in, although the SCOPED_TRACE text names one.

This matters because coordinates do not identify an entry point. The comment above the jump scenario says that the doors' entry points put him at (140, 394) in the boss rooms, so several rooms share one position. If the run ended up in a different boss room from the one requested, because the stage option was mishandled or an arrival triggered a door, the coordinates would still match. The scenario would then report success for a stage it never examined.

Take a boss-room entry at (140, 394) and suppose that the run is in another boss room with the same arrival point. With the present lines the standing hero has x 140 and y 394, on_ground is 1, and these checks pass. With a stage check, the stage number in the printed state differs from entry.stage and the expectation fails under the trace of the right entry. For a correct run nothing changes: the stage matches and the position checks give the results they give today.

The stage number is already available without touching the simulator. The fixture's run returns what the runner printed, print_state makes it print the state, and the new-game scenario already looks for "stage": 0 in that text. The fixture header also declares json_int, which reads an integer by key and returns -1000000 when the key is absent. Comparing that integer is better than searching for a substring here, since a search for stage 1 would also match stage 16. A missing state fails as well, because no entry has stage -1000000.

Both loops need print_state, and they already repeat the same five lines of option setup. I prefer to put that setup in one small function, arrival_at, which takes the Entry and asks for the state, so that the two scenarios cannot drift apart in how they place the hero. The standing-still scenario still sets its own 60 frames. The jump scenario leaves frames at its default, so the run lasts as long as its one-frame script, as it does now.

The jump scenario has two further gaps. It checks y but not x, although its comment is concerned with a box edge lying exactly on a tile's corner, which is where a sideways push would be plausible. The script holds only Z, so x should remain the entry's x. For (140, 394) the expected result is vy -4.5, y 389.5 and now x 140; a hero pushed to x 141 passes today and would fail afterwards.

The other gap is that the jump loop can be empty. If all_entry_points() returned nothing, or stage_is_designed rejected every stage, no expectation would run and the scenario would pass. Counting the visited entries and requiring more than 10 closes this: zero visits makes the final expectation fail. This bound agrees with the count that the standing-still scenario already holds, which suits it since both walk the same filtered list.

The new-game scenario has the same weakness on the easy difficulty. It runs the easy game, discards the printed state and checks only that hp_max is 1000, so a start in another stage or at another spot would pass. I want to remember player.x and player.y from the normal run and compare the easy run with them, and also require stage 0. Comparing with the normal run avoids repeating 100 and 778, and it states the intent directly: the difficulty changes his health, not his starting place. The header for the entry points speaks of a single new game among the arrival places, which supports one shared start.

I considered stepping frame by frame with SimSession, so that the standing check would cover each of the 60 frames. That would require the test to open and close sessions itself, and it would still leave the stage unidentified unless that were checked too. Asking for the state is the smaller step and targets the actual confusion between rooms. No existing expectation needs to be loosened. The file should include <string> itself as well, because it uses std::string and std::to_string directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "player/player.h"
 #include "support/entry_points.h"
@@ -18,6 +19,18 @@
   return entry.stage == 16 && entry.from == "the left edge of stage 17";
 }
 
+// A new game with the hero set down at the entry point. The run prints its state, because the
+// coordinates alone do not tell the stage: the boss rooms share theirs.
+SimOptions arrival_at(const Entry& entry) {
+  SimOptions options;
+  options.start = SimStart::NewGameNormal;
+  options.stage = entry.stage;
+  options.at_x = static_cast<float>(entry.x);
+  options.at_y = static_cast<float>(entry.y);
+  options.print_state = true;
+  return options;
+}
+
 // The hero arriving anywhere, with the real controller and terrain, stands still on the ground
 // for a second: no fall, no slide, no push out of a wall, and nothing hurts him.
 TEST_F(EntryPointScenario, EveryEntryPointHoldsTheHeroStill) {
@@ -25,13 +38,10 @@
   for (const Entry& entry : all_entry_points()) {
     if (!stage_is_designed(entry.stage)) continue;
     SCOPED_TRACE("stage " + std::to_string(entry.stage) + " from " + entry.from);
-    SimOptions options;
-    options.start = SimStart::NewGameNormal;
-    options.stage = entry.stage;
-    options.at_x = static_cast<float>(entry.x);
-    options.at_y = static_cast<float>(entry.y);
+    SimOptions options = arrival_at(entry);
     options.frames = 60;
-    run("", options);
+    const std::string state = run("", options);
+    EXPECT_EQ(json_int(state, "stage"), entry.stage);
     EXPECT_EQ(player.on_ground, 1);
     EXPECT_EQ(player.x, static_cast<float>(entry.x));
     EXPECT_LE(std::fabs(player.y - static_cast<float>(entry.y)), 1.0f);
@@ -47,18 +57,18 @@
 // edge lies exactly on a tile's corner (the doors' entry points, as at (140, 394) in the boss
 // rooms).
 TEST_F(EntryPointScenario, TheFirstJumpFromEveryEntryPointLifts) {
+  int checked = 0;
   for (const Entry& entry : all_entry_points()) {
     if (!stage_is_designed(entry.stage)) continue;
     SCOPED_TRACE("stage " + std::to_string(entry.stage) + " from " + entry.from);
-    SimOptions options;
-    options.start = SimStart::NewGameNormal;
-    options.stage = entry.stage;
-    options.at_x = static_cast<float>(entry.x);
-    options.at_y = static_cast<float>(entry.y);
-    run("1 Z\n", options);
+    const std::string state = run("1 Z\n", arrival_at(entry));
+    EXPECT_EQ(json_int(state, "stage"), entry.stage);
     EXPECT_EQ(player.vy, -4.5f);
+    EXPECT_EQ(player.x, static_cast<float>(entry.x));
     EXPECT_EQ(player.y, static_cast<float>(entry.y) - 4.5f);
+    ++checked;
   }
+  EXPECT_GT(checked, 10);
 }
 
 TEST_F(EntryPointScenario, ANewGameStartsAtTheFootOfStageZero) {
@@ -73,8 +83,14 @@
         "\"on_ground\": 1", "\"music\": \"data/bgm/BGM074-100119-urarakanahirusagari-wav.wav\""}) {
     EXPECT_NE(state.find(expected), std::string::npos) << expected;
   }
+  // The easy game differs in his health, not in where he starts.
+  const float normal_x = player.x;
+  const float normal_y = player.y;
   options.start = SimStart::NewGameEasy;
-  run("", options);
+  const std::string easy_state = run("", options);
+  EXPECT_EQ(json_int(easy_state, "stage"), 0);
+  EXPECT_EQ(player.x, normal_x);
+  EXPECT_EQ(player.y, normal_y);
   EXPECT_EQ(player.hp_max, 1000);
 }
 
